When the JSON string sample is rejected, the message says which rule was broken but not where. A raw tab, a wrongly encoded byte or an unknown escape in a long sample has to be found by eye, and the first two are often invisible in a terminal.

Each parse error should also state its place, counted in characters from 1, or say that the text ended there. If the byte at that place is not printable ASCII, its hexadecimal value should be given too. Existing message wording should stay in front of this addition, and the same inputs should be accepted and rejected as today.

Every failure in this parser is a CJsonError with a message that names the broken rule and nothing more. The code knows at that moment which index it is looking at, because i or i + k is in hand at each throw, but that knowledge is lost. ParseJsonString is called with options.sample from the command line, so the person reading the message has typed or pasted the text and now has to search it.

The search is worst for exactly the errors that hide well. The control character check fires on a raw byte below 0x20, which a terminal shows as blank space or not at all. The UTF-8 checks fire on bytes that a terminal may replace or drop. For these, a position alone is only half the help, and the value of the byte tells the user what to look for. A byte 0xE9, for example, strongly suggests Latin-1 text.

I want one small function that turns an index into a description, and one [[noreturn]] function, Fail, that appends the description to the message and throws. Each present throw then becomes a call to Fail with the index that it already has. Building the suffix separately at each throw would repeat the same arithmetic many times. Catching the exception in an outer layer and adding the position there would not work either, because CJsonError carries only its text and the index is gone by then.

The position should count characters, not bytes. The user sees characters, and a byte offset drifts away from them as soon as the sample holds anything outside ASCII. Counting is cheap to do directly on the bytes: every byte whose top two bits are not 10 starts a character. This is exact only if the text before the failure is well-formed, and it is, because the parser stops at the first problem and has already accepted everything before it. The extra pass over the text happens only on the way to a throw.

I considered reporting a line number as well. A raw newline inside the literal is itself an error, so a second line can be reached only through white space around the literal. That is too rare to justify a second number in every message, so a newline simply counts as one character.

If the index equals text.size(), there is no character to point at, and the description reads "at the end of the text" instead. This covers an empty sample, a sample of white space only, and a literal without its closing quote, since the main loop leaves i at the end in that last case.

The index has to be chosen with some care. In DecodeUtf8, i does not move until the whole sequence has been accepted, so all four failures can point at the lead byte, even if the byte that breaks the sequence comes later. The user then sees the start of the damaged character. For an unknown escape, i has already moved past the backslash and the letter, so i - 2 is the right index. An escape cut off by the end of the text is reported at its backslash, where i still stands.

The \u case needs slightly more than a new call. Today a length check, i + 4 > text.size(), runs before the digits are read, so a short text fails before the code knows which digit is missing. If the digit loop treats an index past the end as a non-digit, both checks become one, and Fail can point at the first place without a digit. The set of rejected inputs does not change: if fewer than four characters remain, one of the four steps must meet either a non-digit or the end. The message text was the same for both checks already.

Take the sample "caf" followed by the single byte 0xE9 and the closing quote, with the opening quote in front. The byte sits at index 4 and is a valid lead byte for three bytes, but the next byte is the quote, 0x22, which is no continuation byte. Today the message is "the JSON string is not valid UTF-8". With the new code it is "the JSON string is not valid UTF-8 (byte 0xE9 at character 5)".

Now take a literal that holds é and then \x. The é takes two bytes, so the backslash is at index 3, but it is the third character that the user sees. Today the message is "unknown escape '\x' in a JSON string", and the new one ends in "(at character 3)". A backslash is printable, so no byte value is given. The short escape "\u12", quotes included, is reported at character 6, which is the closing quote standing where the third digit belongs.

What callers notice is only the longer text of the exception. Its type stays CJsonError, and the old wording stays whole at the front, so anything that matches on the beginning of a message or on part of it keeps working. The tests of rejected samples use EXPECT_THROW with the type, so the suffix does not affect them. It still has to be checked whether some command-line test compares a complete error line.

New tests should compare what() for a few samples: one with a multi-byte character before the fault, to pin down that characters are counted and not bytes; one with a raw tab, to pin down the byte value; one without a closing quote, for the end of the text; and \u with too few digits, both before the closing quote and at the very end. The lists of good and bad samples should pass as they stand.

@@ -15,6 +15,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Describes the place text[at] for an error message. Characters are counted from 1, as a user
+// counts them in the sample, so UTF-8 continuation bytes are left out. The count is exact because
+// the parse stops at the first fault: all text before at is well-formed.
+std::string DescribePlace(std::string_view text, size_t at) {
+  if (at >= text.size()) return "at the end of the text";
+  size_t character = 1;
+  for (size_t k = 0; k < at; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++character;
+  }
+  const std::string place = "at character " + std::to_string(character);
+
+  // A control character or a broken UTF-8 sequence may not show on a terminal, so the value of the
+  // byte is given for anything but printable ASCII.
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b >= 0x20 && b < 0x7F) return place;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0F] + " " + place;
+}
+
+// Throws the error what, followed by the place text[at] in parentheses. An index at the end of the
+// text is allowed.
+[[noreturn]] void Fail(std::string_view text, size_t at, const std::string& what) {
+  throw CJsonError(what + " (" + DescribePlace(text, at) + ")");
 }
 
 // A code point above U+FFFF becomes a surrogate pair. For U+1F600: 0xF600 after subtracting
@@ -50,20 +75,22 @@
     cp = lead & 0x07;
     lowest = 0x10000;
   } else {
-    throw CJsonError("the JSON string is not valid UTF-8");
+    Fail(text, i, "the JSON string is not valid UTF-8");
   }
+  // i stays on the lead byte until the sequence is accepted, so each error points at the start of
+  // the broken character.
   for (int k = 1; k <= extra; ++k) {
     // A sequence cut short by the end of the text fails here instead of reading past the end.
-    if (i + k >= text.size()) throw CJsonError("the JSON string is not valid UTF-8");
+    if (i + k >= text.size()) Fail(text, i, "the JSON string is not valid UTF-8");
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) throw CJsonError("the JSON string is not valid UTF-8");
+    if ((b & 0xC0) != 0x80) Fail(text, i, "the JSON string is not valid UTF-8");
     cp = (cp << 6) | (b & 0x3F);
   }
   // lowest rejects overlong three- and four-byte forms (E0 80 80 decodes to 0, which is below
   // 0x800). Encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 are
   // rejected as well.
   if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    throw CJsonError("the JSON string is not valid UTF-8");
+    Fail(text, i, "the JSON string is not valid UTF-8");
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
@@ -74,7 +101,9 @@
 std::u16string ParseJsonString(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsJsonSpace(text[i])) ++i;
-  if (i >= text.size() || text[i] != '"') throw CJsonError("the sample is not a JSON string: it must begin with '\"'");
+  if (i >= text.size() || text[i] != '"') {
+    Fail(text, i, "the sample is not a JSON string: it must begin with '\"'");
+  }
   ++i;
 
   std::u16string out;
@@ -88,7 +117,9 @@
     }
     // A raw byte below 0x20 ends the parse, a raw newline or tab too; such characters are allowed
     // only as escapes.
-    if (static_cast<unsigned char>(c) < 0x20) throw CJsonError("a control character must be escaped in a JSON string");
+    if (static_cast<unsigned char>(c) < 0x20) {
+      Fail(text, i, "a control character must be escaped in a JSON string");
+    }
     if (static_cast<unsigned char>(c) >= 0x80) {
       AppendCodePoint(out, DecodeUtf8(text, i));
       continue;
@@ -98,7 +129,7 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) throw CJsonError("the JSON string ends inside an escape");
+    if (i + 1 >= text.size()) Fail(text, i, "the JSON string ends inside an escape");
     const char e = text[i + 1];
     i += 2;
     switch (e) {
@@ -111,11 +142,12 @@
       case 'r': out += u'\r'; break;
       case 't': out += u'\t'; break;
       case 'u': {
-        if (i + 4 > text.size()) throw CJsonError("\\u needs four hexadecimal digits in a JSON string");
         uint32_t unit = 0;
         for (int k = 0; k < 4; ++k) {
-          const int h = HexValue(text[i + k]);
-          if (h < 0) throw CJsonError("\\u needs four hexadecimal digits in a JSON string");
+          // The end of the text counts as a missing digit, so the error points at the first place
+          // without one.
+          const int h = i + k < text.size() ? HexValue(text[i + k]) : -1;
+          if (h < 0) Fail(text, i + k, "\\u needs four hexadecimal digits in a JSON string");
           unit = unit * 16 + static_cast<uint32_t>(h);
         }
         i += 4;
@@ -123,15 +155,16 @@
         break;
       }
       default:
-        throw CJsonError(std::string("unknown escape '\\") + e + "' in a JSON string");
+        // i is already past the escape; the error points back at its backslash.
+        Fail(text, i - 2, std::string("unknown escape '\\") + e + "' in a JSON string");
     }
   }
   // The loop also ends when the text runs out, so a literal without its closing quote is caught
   // here.
-  if (!closed) throw CJsonError("the JSON string has no closing '\"'");
+  if (!closed) Fail(text, i, "the JSON string has no closing '\"'");
   while (i < text.size() && IsJsonSpace(text[i])) ++i;
   // Trailing white space is allowed, but anything else after the closing quote, as in "\"a\" x",
   // is an error.
-  if (i != text.size()) throw CJsonError("text follows the JSON string");
+  if (i != text.size()) Fail(text, i, "text follows the JSON string");
   return out;
 }
